The fake backend used by the slot tests hides its own failures. If an output, process ID or argument file cannot be written, it carries on as though it had been. A failed fork records -1 as the grandchild's ID. An action at the end of the command line without its value, a malformed or out-of-range number, and a signal that cannot be raised are also accepted silently.

In these cases it should stop at once, say on stderr what went wrong, and end with one documented non-zero exit code, so that a broken test setup is not mistaken for a backend slot bug. Valid command lines should behave as they do now.

This program exists so that a test can script a backend's behaviour exactly, and its value depends on the script really being carried out. At present several actions can fail to do their work without leaving any trace. The test then fails somewhere else, typically on an assertion about the slot, and whoever reads the failure starts looking in the wrong program.

The clearest case is `writeFile`. It opens the path inside an `if`, and when `fopen` returns null the function simply returns. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a short or empty file with no complaint. With `--touch /missing/out`, where the directory does not exist, the present code creates nothing, moves on to the next argument and can still end with exit code 0. A test that waits for the output sees a successful backend without a result, which looks just like a slot losing a file.

The `--grandchild` action has a worse variant. It checks `pid == 0` for the child, but not for a negative result, so a failed `fork` writes the text -1 to the file. A test probably reads that number back to check or kill the grandchild. Passing -1 to `kill` addresses every process the user may signal, so this value must not reach the file at all.

The third group is the arguments themselves. When an action is the last argument, `v` falls back to an empty string, so `--exit` alone means exit code 0 and `--print` alone prints nothing. Numbers go through `atoi`, which cannot report an error: `--exit 3x` gives 3, `--signal TERM` gives signal 0, which raises nothing, and `--exit 256` reaches the parent as 0 because only the low eight bits of the status survive.

I want one way out for all of these: a small `fail` function that writes a prefixed message to stderr through the existing `writeAll` and exits with a fixed code. I choose 125 because it is unlikely to be confused with the small codes a test would ask for through `--exit`, and because it stays below 128, where shells report deaths by signal. The code belongs in the header comment, since the people who write the tests look there. An optional `errno` argument adds the system's own explanation when there is one.

Stopping immediately is better than printing a warning and continuing. A warning on stderr would be easy to miss, and later actions may depend on the one that failed, for instance a sleep meant to follow a written process ID. It also means that a failure takes precedence over an earlier `--exit 0`, which is right, because the requested scenario did not take place.

In `writeFile` I check the open first, then the number of bytes written together with `fflush`, and keep `errno` before closing the file, so that `fclose` cannot replace the real cause. Flushing matters because small data normally sits in the stdio buffer, and `fwrite` alone would report success before anything reaches the disk. Empty data still passes, since `fwrite` returns 0 and the expected size is 0. For `/missing/out` the new result is the message `fake backend: cannot open /missing/out: No such file or directory` with the usual English error text, and exit code 125.

For the values I replace the shared `v` with `takeValue`, which either returns the next argument and advances `i`, or fails with the action's name. Checking once at the top of the loop would be shorter, but the loop does not know there whether the argument is an action that needs a value; `--` for one does not. Putting the advance inside the helper also makes the repeated `++i` in every branch unnecessary. A value that happens to look like an action is still taken literally, so `--print --exit` prints `--exit`, as today.

`takeNumber` builds on that and uses `strtol`, requiring at least one digit, nothing after the number, and a result from 0 to a given maximum. With `--exit 3x` the program now says `fake backend: --exit needs a number from 0 to 255, got "3x"` and ends with 125 instead of 3. A negative exit code such as -1, which today arrives as 255, is refused as well; a test that wants 255 can say so directly.

The limit for `--sleep` follows from the multiplication by 1000 in `useconds_t`. With a 32-bit type, 5000000 milliseconds wraps round to about 705 seconds instead of 5000. Using `UINT_MAX / 1000` as the maximum, which is 4294967 with a 32-bit `unsigned int`, refuses such a value rather than sleeping for the wrong time. That is more than an hour, so no sensible test comes near it.

For `--signal` I do not hard-code the highest signal, because it differs between systems. `takeNumber` only ensures that the value fits an `int`, and the result of `raise` decides the rest, so `--signal 500` ends with a message that signal 500 cannot be raised. Signal 0 remains a harmless no-op. A signal that kills the process never returns from `raise`, so the normal use of this action does not change.

In `--grandchild` the order matters: the file name has to be taken before `fork`, otherwise a missing value would leave a child sleeping for 60 seconds after its parent has already given up. If the file name is present but cannot be written, the grandchild has already started and ends by itself after its sleep, just as it does now. I also leave arguments that match no action ignored, because a slot may append arguments of its own before any `--`, and rejecting them could break tests that are correct.

Tests should pin down that `--touch` into a missing directory, a trailing `--exit`, `--exit 3x` and `--exit 256` each end with 125 and a message on stderr, and that actions before the faulty one still take effect. They should also confirm that `--exit 255` and an ordinary `--touch` work as before. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,10 @@
 //   --signal N           raises signal N
 //   --exit N             ends with exit code N (default 0)
 //   --                   ends the actions; what follows is only data
+// A missing value, a bad number, a file that cannot be written, or a fork or signal that fails
+// ends the program at once, with a message on stderr and exit code 125.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +63,49 @@
     }
 }
 
+// The exit code for a script that could not be acted out, as opposed to one asked for with --exit.
+static const int failureExitCode = 125;
+
+[[noreturn]] static void fail(const std::string& message, int error = 0)
+{
+    std::string line = "fake backend: " + message;
+    if (error)
+        line += std::string(": ") + std::strerror(error);
+    writeAll(2, line + "\n");
+    std::exit(failureExitCode);
+}
+
 static void writeFile(const char* path, const std::string& data)
 {
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        fail(std::string("cannot open ") + path, errno);
+    const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+    const int error = errno;
+    std::fclose(f);
+    if (!complete)
+        fail(std::string("cannot write ") + path, error);
+}
+
+// Returns the value after the action at argv[i] and moves i onto it.
+static const char* takeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        fail(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The same for a value that must be a whole number from 0 to max.
+static long takeNumber(int argc, char** argv, int& i, long max)
+{
+    const std::string action = argv[i];
+    const char* v = takeValue(argc, argv, i);
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || errno == ERANGE || n < 0 || n > max)
+        fail(action + " needs a number from 0 to " + std::to_string(max) + ", got \"" + v + "\"");
+    return n;
 }
 
 int main(int argc, char** argv)
@@ -74,42 +115,37 @@
     int dataStart = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--") {
             dataStart = i + 1;
             break;
         } else if (a == "--print") {
-            writeAll(1, unescape(v));
-            ++i;
+            writeAll(1, unescape(takeValue(argc, argv, i)));
         } else if (a == "--stderr") {
-            writeAll(2, unescape(v));
-            ++i;
+            writeAll(2, unescape(takeValue(argc, argv, i)));
         } else if (a == "--sleep") {
-            ::usleep(useconds_t(std::atoi(v)) * 1000);
-            ++i;
+            ::usleep(useconds_t(takeNumber(argc, argv, i, UINT_MAX / 1000)) * 1000);
         } else if (a == "--touch") {
-            writeFile(v, "output");
-            ++i;
+            writeFile(takeValue(argc, argv, i), "output");
         } else if (a == "--write-pid") {
-            writeFile(v, std::to_string(::getpid()));
-            ++i;
+            writeFile(takeValue(argc, argv, i), std::to_string(::getpid()));
         } else if (a == "--grandchild") {
+            const char* pidFile = takeValue(argc, argv, i);
             const pid_t pid = ::fork();
+            if (pid < 0)
+                fail("cannot start the grandchild", errno);
             if (pid == 0) {
                 ::sleep(60);
                 ::_exit(0);
             }
-            writeFile(v, std::to_string(pid));
-            ++i;
+            writeFile(pidFile, std::to_string(pid));
         } else if (a == "--argv-out") {
-            argvOut = v;
-            ++i;
+            argvOut = takeValue(argc, argv, i);
         } else if (a == "--signal") {
-            std::raise(std::atoi(v));
-            ++i;
+            const int sig = int(takeNumber(argc, argv, i, INT_MAX));
+            if (std::raise(sig) != 0)
+                fail("cannot raise signal " + std::to_string(sig), errno);
         } else if (a == "--exit") {
-            exitCode = std::atoi(v);
-            ++i;
+            exitCode = int(takeNumber(argc, argv, i, 255));
         }
     }
     if (argvOut) {
